The test mesh helpers accept input they cannot serve and say nothing useful about it. A sharp pair that lies on no triangle edge is silently dropped, so a typo leaves a test running on a mesh without its crease. A triangle corner outside the point list is passed on as it stands, a torus with fewer than three steps one way does not close properly, and picking a surface point on a mesh without active faces divides by zero or never ends. Such input should stop the test with a message naming the fault. Valid input must give the same meshes and points as today.

The weak spot that matters most is sharp edges. In `fromTriangles` the `isSharp` lambda answers one question: whether two given vertices are a listed pair. Nothing asks the reverse question, whether each listed pair was matched at all. A pair that joins two vertices without a common triangle edge is therefore never noticed, and the caller gets a mesh that simply lacks that crease.

That is a bad failure for a test helper. A test of crease behaviour that runs on a smooth mesh may still pass, because many properties hold for both, and then it no longer covers what its author meant. If it does fail, the failure shows up in the code being tested, far from the mistyped pair.

Take the unit square with points 0 to 3 and triangles {0, 1, 2} and {0, 2, 3}, and let the author write the sharp pair {1, 3} where {0, 2} was meant. The triangle edges are 0-1, 1-2, 0-2, 2-3 and 0-3, and `isSharp` returns false for all five. Today the result is a plain quad with no sharp edge and no complaint. With the check in place, the call throws `std::invalid_argument` with the text "meshtest::fromTriangles: sharp pairs on no triangle edge: 1-3".

Triangle corners deserve the same care, since they are typed by hand as well. `withPoints` adds vertices in the order of `points`, so a corner is only meaningful as a position in that vector. With four points, a triangle {0, 2, 4} names a vertex that does not exist, and `fromTriangles` does not look at it before it starts building. What the mesh then does with such a corner is not something I want a test to depend on. The new message for that input, if it is the second triangle, is "triangle 1 has corner 4, but there are 4 points".

I deliberately do not reject a triangle that repeats a corner, nor two points at the same position. Both can be intentional in a mesh test: the plane cut test passes the point (0, -1, 0) twice, and a degenerate face is a reasonable thing to feed to a mesh operation. The checks are limited to indices that refer to nothing and sharp marks that mark nothing.

The torus has a geometric limit of its own. Its cells wrap with `(i + 1) % U` and `(j + 1) % V`, and the comment there says that this closes the surface. That only works from three steps each way. With U = 2, the cell at i = 0 runs from ring 0 to ring 1 and the cell at i = 1 runs from ring 1 back to ring 0, over the same vertices. For V = 3, the edge 0-3 then ends up in four triangles instead of two. With U = 1, `b` equals `a`, so the first triangle loses a corner, and with U = 0 there are no cells at all.

The index checks in `fromTriangles` cannot catch this, because every corner the torus computes is in range for a positive U and V. So `torus` checks its own sizes before it builds anything, and the message repeats both values. The comment on the cells gains the condition it was silently relying on. The tori I know of in the tests are 60 by 70 and 50 by 40, far above the limit.

`surfacePoint` has two ways to go wrong, and its own comment admits one of them by saying that it needs a nonzero face count. On an empty mesh, `rng() % unsigned(m.faceCount())` is a remainder by zero, which is undefined behaviour and typically kills the whole process. On a mesh whose faces are all inactive, the `while` loop steps round the list forever. The second case is realistic in tests that erase or cut repeatedly, and a hung test is the least informative outcome of all.

I bound the skip inside the loop instead of scanning for an active face beforehand. A scan would cost a pass over the faces on every call, while the loop normally ends at its first look. The counter `seen` starts at 1 for the face drawn, so when it equals `count` every face has been examined once. For a mesh of three inactive faces and a first draw of 1, the loop looks at faces 1, 2 and 0, and then it throws with "none of the 3 faces is active". If face 0 is active, it stops there exactly as it does today.

The random sequence must not shift, because callers draw from the same generator before and after the call. The zero check draws nothing, the face is still chosen by one draw taken modulo the face count, and the skip still moves forward by one with wraparound. A seeded test therefore lands on the same face with the generator in the same state.

I throw instead of using `assert` or writing to the error stream. An assert disappears in a build with `NDEBUG`, and it cannot easily carry the offending numbers. A printed warning leaves the test green, which is the very problem here. An exception stops the test at the call, and the test framework probably prints its text; that is worth confirming once. Both checks in `fromTriangles` run before `withPoints` allocates the mesh, so throwing leaks nothing.

The sharp check collects all unmatched pairs before it throws, because a wrong vertex numbering usually breaks several at once and one message is quicker to act on than a series of reruns. It scans the triangles once per pair and stops at the first match, so it costs no more than the order of work `isSharp` already does. Both use a new `joins` helper, so they share one definition of an undirected pair and cannot drift apart.

The main risk is an existing caller that passes a pair on no edge without knowing it. The scoped transforms test marks 10-11, 11-12 and 12-13, which look like neighbours along one line of a grid, so they are probably real edges. If some caller does trip the check, its crease has been missing all along, and the test needs the right pair rather than a looser helper.

A test should pin down both sides. Quad points with the pair {1, 3} must throw, while {2, 0} must be accepted and mark the diagonal, since the order within a pair does not matter. A corner equal to the number of points and a corner of -1 must both throw. A torus of 3 by 3 must build while 2 by 3 and 3 by 2 throw. For `surfacePoint`, an empty mesh and one with every face inactive must throw, and a mesh with a single active face must always yield a point on that face.

@@ -1,15 +1,22 @@
 /*
  * Builds small hand-made test meshes, and random points on their surfaces. Most builders go
- * through fromTriangles, which adds the points as vertices in order, adds each triangle with its
- * sharp-edge flags, then initializes the mesh. makeBowtie instead links faces without
- * initializing. Each builder returns a newly allocated Mesh that the caller owns.
+ * through fromTriangles, which checks the indices it is given, adds the points as vertices in
+ * order, adds each triangle with its sharp-edge flags, then initializes the mesh. makeBowtie
+ * instead links faces without initializing. Each builder returns a newly allocated Mesh that the
+ * caller owns.
+ *
+ * fromTriangles, torus and surfacePoint throw std::invalid_argument for input they cannot serve,
+ * so that a mistyped mesh stops its test instead of quietly testing another shape.
  */
 #include "mesh/mesh_util.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using qel::Mesh;
 using qel::vec3;
@@ -17,6 +24,39 @@
 namespace meshtest {
 
 namespace {
+
+// Stops the test: names the helper that was called and what is wrong with its input.
+[[noreturn]] void reject(const std::string& helper, const std::string& problem) {
+    throw std::invalid_argument("meshtest::" + helper + ": " + problem);
+}
+
+// Sharp pairs are undirected: {0, 2} joins both 0->2 and 2->0.
+bool joins(const std::pair<int, int>& e, int a, int b) {
+    return (e.first == a && e.second == b) || (e.first == b && e.second == a);
+}
+
+// Every corner must be the index of a point. Repeated corners are let through: a test may want a
+// degenerate face.
+void requireCorners(const std::vector<std::array<int, 3>>& tris, std::size_t pointCount) {
+    for (std::size_t i = 0; i < tris.size(); ++i)
+        for (const int v : tris[i])
+            if (v < 0 || std::size_t(v) >= pointCount)
+                reject("fromTriangles", "triangle " + std::to_string(i) + " has corner " + std::to_string(v) +
+                                            ", but there are " + std::to_string(pointCount) + " points");
+}
+
+// Every sharp pair must be an edge of some triangle, or it would mark nothing. All the pairs that
+// are not come in one message.
+void requireSharpEdges(const std::vector<std::array<int, 3>>& tris, const std::vector<std::pair<int, int>>& sharp) {
+    std::string missing;
+    for (const auto& e : sharp) {
+        const bool found = std::any_of(tris.begin(), tris.end(), [&e](const std::array<int, 3>& t) {
+            return joins(e, t[0], t[1]) || joins(e, t[1], t[2]) || joins(e, t[2], t[0]);
+        });
+        if (!found) missing += " " + std::to_string(e.first) + "-" + std::to_string(e.second);
+    }
+    if (!missing.empty()) reject("fromTriangles", "sharp pairs on no triangle edge:" + missing);
+}
 
 // Vertices get indices in the order of points, so triangle indices are positions in that vector.
 Mesh* withPoints(const std::vector<vec3>& points) {
@@ -29,10 +69,12 @@
 
 Mesh* fromTriangles(const std::vector<vec3>& points, const std::vector<std::array<int, 3>>& tris,
                     const std::vector<std::pair<int, int>>& sharp) {
-    // Sharp pairs are undirected: {0, 2} marks both 0->2 and 2->0.
+    // Checked before the mesh is allocated, so that a rejected description leaks nothing.
+    requireCorners(tris, points.size());
+    requireSharpEdges(tris, sharp);
     auto isSharp = [&sharp](int a, int b) {
         for (const auto& e : sharp)
-            if ((e.first == a && e.second == b) || (e.first == b && e.second == a)) return true;
+            if (joins(e, a, b)) return true;
         return false;
     };
     Mesh* m = withPoints(points);
@@ -91,6 +133,10 @@
 }
 
 Mesh* torus(int U, int V, double R, double r, bool shuffled, bool creased) {
+    // With two steps one way the wrapped cells fold onto each other, with one they lose a corner.
+    if (U < 3 || V < 3)
+        reject("torus", "needs at least 3 steps each way, got U = " + std::to_string(U) +
+                            " and V = " + std::to_string(V));
     std::vector<vec3> points;
     std::vector<std::array<int, 3>> tris;
     const double pi2 = 6.283185307179586;
@@ -104,7 +150,7 @@
     for (int i = 0; i < U; ++i)
         for (int j = 0; j < V; ++j) {
             // Each grid cell a-b-c-d splits into two triangles, and indices wrap at U and V so the
-            // surface closes.
+            // surface closes (U and V are at least 3, so no two cells share all their corners).
             const int a = i * V + j, b = ((i + 1) % U) * V + j;
             const int c = ((i + 1) % U) * V + (j + 1) % V, d = i * V + (j + 1) % V;
             tris.push_back({a, b, c});
@@ -148,9 +194,15 @@
 qel::vec3 surfacePoint(const qel::Mesh& m, std::mt19937& rng) {
     // The top 24 bits of a 32-bit draw, scaled by 2^-24, give a float in [0, 1).
     const auto unit = [&rng] { return float(rng() >> 8) * 0x1p-24f; };
-    // Needs a nonzero face count; inactive faces are skipped forward with wraparound.
-    int f = int(rng() % unsigned(m.faceCount()));
-    while (!m.faces[f].isActive()) f = (f + 1) % m.faceCount();
+    const int count = int(m.faceCount());
+    if (count == 0) reject("surfacePoint", "the mesh has no faces");
+    int f = int(rng() % unsigned(count));
+    // Inactive faces are skipped forward with wraparound; seen counts the faces looked at, f
+    // included, so the search ends after one round.
+    for (int seen = 1; !m.faces[f].isActive(); ++seen) {
+        if (seen == count) reject("surfacePoint", "none of the " + std::to_string(count) + " faces is active");
+        f = (f + 1) % count;
+    }
     const qel::MeshFace& F = m.faces[f];
     const qel::vec3 p0 = m.vertices[F.v[0]].position, p1 = m.vertices[F.v[1]].position,
                     p2 = m.vertices[F.v[2]].position;
